Odds pages that come out without rows describe themselves wrongly. For a slot outside the day, `BuildOddsPage` returns the bet type's headings but reports zero label columns and no matrix, so code laying out the page treats 馬番 or 馬名 as an odds column. For a trio or trifecta page asked for zero or fewer rows while prices exist, the caption claims the ranks "1〜0位". An empty page should report the same label columns and matrix flag as a filled page of its type, and its caption should name no rank range when no row is shown. Filled pages must stay as they are.

An `OddsPage` carries a grid and a few fields that describe it: `labelColumns` is the number of columns before the first odds column, and `matrix` says that the columns after those are numbers. `BuildOddsPage` sets these fields only on the paths that have a slot to read. The list path writes a literal 2, and the last part of the function sets `matrix` and then chooses between `matrixLead(type)` and 3. The branch for a failed `validSlot` fills in the grid and the caption and returns, so both fields keep the defaults from the header, 0 and false.

Those defaults contradict the grid in the same page. The headings depend on the bet type and not on the slot, so they are the same columns a filled page starts with. For `OddsType::UR` and slot -1, the grid has the headings 馬番 and 馬名, yet the page says `labelColumns` 0 and `matrix` false. For `OddsType::Tan`, the page again says 0 although three label columns precede オッズ. The odds window builds its page through this function, so it can receive this description whenever its slot is outside the day. Whether the mistake is noticeable there probably depends on how the window uses the two fields for layout.

The second fault is in the caption of a list. `shown` is the row count of the grid, and any value below `listLength` leads to the text with "1〜%d位". If `listRows` is 0 and 816 trio combinations are priced, `shown` is 0 and the caption reads "３連複　人気順 1〜0位（全816通り、続きは下へスクロール）". A negative `listRows` gives the same text, because the grid then has no rows either. The range is meaningless, while the total and the hint about scrolling are still correct.

For the first fault, I could assign the fields inside the early branch as well. That would add another copy of a rule that is already split between `matrixLead`, the literal 2 and the literal 3, and with such copies a branch like the early one is easily missed. Both values follow from the type alone, so I prefer one function that answers for every `OddsType`, with `BuildOddsPage` setting the fields once before it looks at the slot. `matrixLead` already has the right shape. I widen it into `labelColumnsOf`, which returns 3 for win and place, 1 for the bracket matrix and 2 for everything else.

`matrixGrid` takes its `lead` from the same function, and for the four matrix types the result equals what `matrixLead` returns now: 1 for `WR` and 2 otherwise. The matrix flag becomes true exactly when the type is neither a runner list nor an odds list. At present the list path never touches `matrix`, so trio and trifecta pages keep false, and the later path keeps `!runnerList(type)`. Filled pages therefore get the same values as before.

For the caption, I add a case for `shown == 0` after the test for an empty `listLength`. The order matters: a list without any price must still say オッズがありません, and only a list that has prices but shows no rows should reach the new text. In the example above, the caption becomes "３連複　人気順（全816通り、続きは下へスクロール）". With 100 rows out of 816, the existing branch still produces "1〜100位", and a list shown in full keeps its own text.

The alternative of raising `listRows` to at least 1 would also remove the odd range, but it would return a row that the caller did not ask for. The caption is what is wrong, so the grid should stay as it is. The caption of a slot outside the day also remains the bare name, since there is no race about which to say anything more.

A test should build a page for slot -1 for every entry of `kOddsTypes` and compare `labelColumns` and `matrix` with those of a valid slot, while the row count stays 0. A second test should request 0 and -1 rows of a priced trio or trifecta, and check that the grid is empty, that `listLength` is still the full count and that the caption contains no "位". Keeping a check on the 100-row caption next to it would pin the branch order.

@@ -4,7 +4,8 @@
  * wide and exacta become number-by-number matrices addressed through combination ordinals; trio
  * and trifecta become a popularity list cut to the requested rows. Every layout orders entries
  * with popularityOrder and marks as favourite each entry tied with its head. Price bands give the
- * cell backgrounds, shared with the legend. A slot out of range yields headings only.
+ * cell backgrounds, shared with the legend. A slot out of range yields headings only, with the label
+ * columns and matrix flag that a filled page of the type has.
  */
 #include "raceday/OddsPage.h"
 
@@ -86,10 +87,19 @@
     return type == OddsType::Tan || type == OddsType::Fuk;
 }
 
-// Columns of a matrix before its number columns: 枠, or 馬番 and 馬名.
-int matrixLead(OddsType type)
-{
-    return type == OddsType::WR ? 1 : 2;
+// Columns of a type's page before its first odds column. They follow from the type alone, so they hold
+// for a page without rows too.
+int labelColumnsOf(OddsType type)
+{
+    switch (type) {
+    case OddsType::Tan:
+    case OddsType::Fuk:
+        return 3; // 枠, 馬番 and 馬名
+    case OddsType::WR:
+        return 1; // 枠
+    default:
+        return 2; // 馬番 and 馬名 of a horse matrix, 人気 and 組番 of a list
+    }
 }
 
 // All three per-slot arrays are checked, so later code may index any of them with the slot.
@@ -230,7 +240,7 @@
     // A bracket matrix is at most kBrackets square even with more runners; a horse matrix is one
     // row and one column per runner.
     const int size = brackets ? std::min(runners, kBrackets) : runners;
-    const int lead = matrixLead(type);
+    const int lead = labelColumnsOf(type);
     std::vector<std::string> headings;
     if (brackets)
         headings = {"枠"};
@@ -399,6 +409,9 @@
 {
     OddsPage page;
     const std::string name(OddsTypeName(type));
+    // Set before the slot is looked at: they describe the headings, which every page has.
+    page.labelColumns = labelColumnsOf(type);
+    page.matrix = !runnerList(type) && !IsOddsList(type);
     if (!validSlot(day, slot)) {
         // No slot to read: the type's headings with no rows, and just the name as caption.
         page.grid = IsOddsList(type) ? listGrid({}, {}, type, 0) : runnerGridOrMatrix(day, slot, type, 0);
@@ -412,11 +425,12 @@
         // them; the caption tells the shown part from the whole.
         page.listLength = static_cast<int>(order.size());
         page.grid = listGrid(a, order, type, listRows);
-        // The popularity and combination columns are the labels of a list.
-        page.labelColumns = 2;
         const int shown = page.grid.rowCount();
         if (page.listLength == 0)
             page.caption = name + "　オッズがありません";
+        else if (shown == 0)
+            // Priced combinations but no row asked for: there is no range of ranks to name.
+            page.caption = strprintf("%s　人気順（全%d通り、続きは下へスクロール）", name.c_str(), page.listLength);
         else if (shown < page.listLength)
             page.caption =
                 strprintf("%s　人気順 1〜%d位（全%d通り、続きは下へスクロール）", name.c_str(), shown, page.listLength);
@@ -425,9 +439,6 @@
         return page;
     }
     page.grid = runnerGridOrMatrix(day, slot, type, RunnerCount(day.RaRecs[at(slot)]));
-    page.matrix = !runnerList(type);
-    // Runner lists have three label columns (bracket, number, name); matrices have matrixLead's.
-    page.labelColumns = page.matrix ? matrixLead(type) : 3;
     page.caption = name + std::string(infoOf(type).caption);
     if (!anyPrice(arraysOf(day.RaceRecs[at(slot)], type)))
         page.caption += "　オッズがありません";
